The log tests check that queued lines and drop notices start with something shaped like a time, but not that the time is right. The logger promises that a queued line carries the time of the call, and that a drop notice carries the time of the first line dropped. If either were stamped when it is written, the tests would still pass, and a log from a slow period would mislead its reader. Please have the tests pin both promises, and also that a line logged with LOG after a drop comes after the notice.

The logger promises two things about time that matter most when standard error is slow. LOG_QUEUED takes a line's time at the call, not at the writing, and a drop notice carries the time of the first line that was dropped. If either promise broke, the log would still look well formed, but it would place events at the wrong moment in exactly the period somebody is likely to be investigating.

The present check on the notice compares the line with a regular expression whose time part is only digits, `\d{4}/\d\d/\d\d` and so on. Any time passes it, including the time of the last dropped line or the moment the writer finally reached the notice. The producer in that test also drops its three lines in one tight loop, so even a check that read the time could hardly tell the first drop from the third.

One test does read a time already: the one with the five and a half hour zone, which fills a `std::tm` field by field from its match and calls `timegm`. It works in whole seconds, which is enough to confirm the zone but far too coarse to tell a call from a write a few milliseconds later. I need the same parsing with microseconds, so I move it into a function, `StampOf`, and let that test use it too.

`StampOf` reads the local time as if it were UTC and returns microseconds. A line starting with `1970/01/02 00:00:01.000250 ` gives 86401000250. The zone test cuts that down to whole seconds, 86401 for the same line, and subtracts its offset of 19800 seconds as before, so its comparison with `before` and `after` keeps its meaning. A line without a time at its start is reported as a failure with the line quoted, instead of being read as a time from some other part of it.

For the new checks I considered taking `system_clock::now()` around each call and requiring the stamp to lie between the two readings. That ties the test to the clock the logger happens to read and to the zone the test process runs in. A coarser clock inside the logger could give a stamp slightly before the first reading, and the test would fail although the logger does nothing wrong.

Comparing one log line with another avoids both problems. Two stamps from the same logger share the clock and, apart from a change of the local clock in between, the zone, so their difference is real elapsed time. I put a known pause between two calls and expect to find it between the two stamps.

The pause, `kPause`, is 50 milliseconds, and `ExpectPauseBetween` asks for at least half of it, 25 milliseconds. The other half leaves room for a clock that advances in steps of several milliseconds. I set no upper bound, because a busy machine may stretch any pause, and a test that is merely slow should not fail.

For queued lines, the new test closes the gate so that the writer is held on a first line, then queues one line, pauses, queues another and opens the gate. Suppose the calls happen at 10:00:59.980000 and 10:01:00.030500. Stamps taken at the call differ by 50500 microseconds, which passes, and the change of minute does no harm because `StampOf` converts the whole date and time.

If the stamps were taken at the writing, both lines would be stamped after the gate opens, perhaps at 10:01:00.030600 and 10:01:00.030620. The difference of 20 microseconds is far below 25000, and the test would fail. The existing digits-only pattern would accept both pairs, which is exactly the gap I want closed.

For the notice, the pause goes between the first dropped line and the other two. The line queued after the drops then has to be stamped at least 25 milliseconds after the notice. A notice stamped with the last dropped line would normally come only a moment before that line, and one stamped at its writing would come after it, because the notice is written once the gate is open again. A single pause therefore rules out both mistakes.

I also check the order on either side: the notice is not earlier than the last line queued before it, and the second notice is not earlier than the line before it. One thread after another makes these calls, so their times should not go backwards unless the system clock is set back. The same stands for `StampOf(lines[0])` and `StampOf(lines[1])` in the queued-line test.

One case remains for the notice. The logger promises it before the next line written after the dropped ones, yet in the present test the line following the first notice comes through the queue. LOG takes a different path: it writes the line on the calling thread after the lines queued before it. A plain line slipping in ahead of the notice would put the gap in the wrong place, so a separate test fills the queue, drops two lines, opens the gate and calls LOG.

In that test the held line keeps its slot, so `kLogQueueLines` minus one further lines fill the queue and the next two are dropped. The expected list is `first`, the queued lines, the notice for 2 lines, `plain` and `queued again`. The last one shows that the queue takes lines again and that the notice is not repeated. The notice sits at index `kLogQueueLines`, and its time can be compared with that of `plain`, because LOG is called only after the pause. I open the gate before calling LOG, since LOG waits for the write lock that the held writer owns.

The cost is three pauses of 50 milliseconds. The one in the producer falls within the wait for `returned`, which by default allows 30 seconds, and the writer stays at the gate throughout, so the check that it has made one call is not disturbed. The file also needs `<chrono>` included directly now that it names durations in its own helpers. The existing checks all remain, and the logger itself needs no change, since these tests only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,35 @@
 using testsupport::Eventually;
 using testsupport::LogCapture;
 
+// How long a test waits between two calls whose times it compares.
+constexpr std::chrono::milliseconds kPause{50};
+
+// The time at the start of a finished log line. It is local time read as if
+// it were UTC, so it is good for differences between lines.
+std::chrono::microseconds StampOf(const std::string& line) {
+  static const std::regex time(R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{6}) )");
+  std::smatch m;
+  if (!std::regex_search(line, m, time, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time at the start of \"" << line << "\"";
+    return std::chrono::microseconds(0);
+  }
+  std::tm local{};
+  local.tm_year = std::stoi(m[1]) - 1900;
+  local.tm_mon = std::stoi(m[2]) - 1;
+  local.tm_mday = std::stoi(m[3]);
+  local.tm_hour = std::stoi(m[4]);
+  local.tm_min = std::stoi(m[5]);
+  local.tm_sec = std::stoi(m[6]);
+  return std::chrono::seconds(timegm(&local)) + std::chrono::microseconds(std::stoi(m[7]));
+}
+
+// Expects the times of two lines to show a kPause between them; half of it
+// is enough, for a clock that advances in coarse steps.
+void ExpectPauseBetween(const std::string& earlier, const std::string& later) {
+  const std::chrono::microseconds gap = StampOf(later) - StampOf(earlier);
+  EXPECT_GE(gap, kPause / 2) << gap.count() << " us between\n" << earlier << later;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +88,8 @@
 
   // The stamp is the moment of logging in the zone five and a half hours
   // ahead of UTC.
-  std::tm stamp{};
-  stamp.tm_year = std::stoi(m[1]) - 1900;
-  stamp.tm_mon = std::stoi(m[2]) - 1;
-  stamp.tm_mday = std::stoi(m[3]);
-  stamp.tm_hour = std::stoi(m[4]);
-  stamp.tm_min = std::stoi(m[5]);
-  stamp.tm_sec = std::stoi(m[6]);
-  const std::time_t logged = timegm(&stamp) - (5 * 3600 + 30 * 60);
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(StampOf(lines_[0]));
+  const std::time_t logged = stamp.count() - (5 * 3600 + 30 * 60);
   EXPECT_GE(logged, before);
   EXPECT_LE(logged, after);
 }
@@ -280,6 +304,26 @@
   EXPECT_TRUE(second.Lines().empty());
 }
 
+// The time of a queued line is that of the call, however long the line then
+// waits for the writer.
+TEST(QueuedLogTest, QueuedLinesHaveTheTimeOfTheCall) {
+  GateSink sink;
+  sink.Close();
+  LOG_QUEUED("held");
+  ASSERT_TRUE(sink.HeldAt(1));
+  LOG_QUEUED("before the pause");
+  std::this_thread::sleep_for(kPause);
+  LOG_QUEUED("after the pause");
+  sink.Open();
+  FlushLog();
+
+  ExpectMessages(sink.Messages(), {"held", "before the pause", "after the pause"});
+  const std::vector<std::string> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(StampOf(lines[0]), StampOf(lines[1]));
+  ExpectPauseBetween(lines[1], lines[2]);
+}
+
 // The writer thread is held in the sink while the queue fills: every
 // LOG_QUEUED returns all the same, the lines beyond the queue are dropped,
 // and the log says how many where they are missing, once for each run of
@@ -294,7 +338,9 @@
   std::atomic<bool> returned{false};
   std::thread producer([&] {
     for (std::size_t i = 0; i + 1 < kLogQueueLines; ++i) LOG_QUEUED("queued {}", i);
-    for (int i = 0; i < 3; ++i) LOG_QUEUED("dropped {}", i);
+    LOG_QUEUED("dropped {}", 0);
+    std::this_thread::sleep_for(kPause);  // sets the first drop's time apart
+    for (int i = 1; i < 3; ++i) LOG_QUEUED("dropped {}", i);
     returned = true;
   });
   const bool didReturn = Eventually([&] { return returned.load(); });
@@ -324,6 +370,40 @@
   const std::vector<std::string> lines = sink.Lines();
   ASSERT_EQ(lines.size(), want.size());
   EXPECT_TRUE(std::regex_match(lines[kLogQueueLines], prefix)) << lines[kLogQueueLines];
+
+  // Its time is that of the first dropped line, not of the last one or of
+  // the writing.
+  EXPECT_LE(StampOf(lines[kLogQueueLines - 1]), StampOf(lines[kLogQueueLines]));
+  ExpectPauseBetween(lines[kLogQueueLines], lines[kLogQueueLines + 1]);
+  EXPECT_LE(StampOf(lines[kLogQueueLines + 1]), StampOf(lines[kLogQueueLines + 2]));
+}
+
+// LOG writes the notice due before its own line, as the queue does.
+TEST(QueuedLogTest, APlainLineComesAfterTheDropNotice) {
+  GateSink sink;
+  sink.Close();
+  LOG_QUEUED("first");
+  ASSERT_TRUE(sink.HeldAt(1));
+  std::vector<std::string> want = {"first"};
+  for (std::size_t i = 0; i + 1 < kLogQueueLines; ++i) {
+    LOG_QUEUED("queued {}", i);
+    want.push_back(fmt::format("queued {}", i));
+  }
+  LOG_QUEUED("dropped 0");
+  std::this_thread::sleep_for(kPause);
+  LOG_QUEUED("dropped 1");
+  sink.Open();
+  LOG("plain");
+  LOG_QUEUED("queued again");
+  FlushLog();
+
+  want.push_back("log: 2 lines dropped: standard error too slow");
+  want.push_back("plain");
+  want.push_back("queued again");
+  ExpectMessages(sink.Messages(), want);
+  const std::vector<std::string> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  ExpectPauseBetween(lines[kLogQueueLines], lines[kLogQueueLines + 1]);
 }
 
 constexpr int kQueueOneLine = __LINE__ + 1;
